When Photoshop resource blocks are too large for one APP13 segment, `jpegSegments` cuts them at a fixed byte count, so a block that would fit in one segment can end up split over two. A reader that parses each segment separately then loses that block. Segments should break between blocks whenever the block at the break fits in one segment, even if this produces more segments. A block too large for one segment, or bytes that do not form whole blocks, may still be cut anywhere. Joining the payloads must still give the same bytes, and `withoutIptc` must return what it does today.

`jpegSegments` treats its input as an opaque byte run. It computes `room` as `kMaxSegmentPayload - kSignatureLength`, which is 65533 minus 14, so 65519, and advances `at` by exactly that amount each time. Its comment says outright that cuts fall at any byte, even inside a block, because `fromJpeg` joins the pieces in order. That is enough for our own reading, but it assumes that every other reader also joins the segments before parsing. A reader that parses each APP13 payload separately sees a truncated block at the end of one segment and a headless remainder at the start of the next.

Two blocks with empty names and 40000 data bytes each show the problem. Each block takes 40012 bytes: four for "8BIM", two for the id, two for the name, four for the size, and the data. The run is therefore 80024 bytes long. Today the pieces are 65519 and 14505 bytes, so the second block is cut 25507 bytes after its start, although it would fit in a segment of its own. With the new rule the cut falls at 40012, and both pieces hold exactly one whole block of 40012 bytes.

To cut between blocks, the writer has to know where they start and end. The loop in `withoutIptc` already works that out, including the padded name, the padded data and the checks against a damaged size. I don't want a second copy of that parsing in the writer, because two copies could come to disagree about padding. So the loop becomes a file-local function, `wholeBlocks`, which returns each block's id, start and end. `withoutIptc` then only copies the blocks whose id is not `kIptcResource`. The order, the padding and the stop at the first damaged block come from the same loop, so its result stays the same.

The decision about where to cut goes into a small function, `cutPosition`. It takes the furthest position that the segment can reach, `at + kSegmentRoom`, and finds the first block that ends after it. That is the block a cut at the limit would split, or the one that starts exactly there. If this block fits in one segment, the cut moves back to its start. Otherwise the cut stays at the limit. The block ends are ascending, so `std::partition_point` finds the block without scanning the list from the beginning for each segment.

I considered always cutting at the last block boundary before the limit, which is slightly simpler to state. However, it would start a new segment before a block that must be split anyway, which adds a segment without saving any block. For example, take a block of 28 bytes followed by one of 70012 bytes. The present code gives pieces of 65519 and 4521 bytes, and the new rule gives the same two pieces, because the second block exceeds 65519 bytes. Moving the cut only when that keeps a block whole limits the change to the runs that benefit from it.

The loop must always advance, and the size test in `cutPosition` guarantees this. If the block crossing the limit starts at or before `at`, its end lies more than `kSegmentRoom` bytes after its start, so it counts as too large and the limit is used. A start position is returned only when it lies beyond `at`. This also covers a segment that begins in the middle of a large block: it takes the rest of that block and then whatever following blocks fit.

Bytes that do not parse as blocks need no special handling. If the run has a damaged tail, `wholeBlocks` stops before it, and no whole block crosses a limit inside the tail, so the cut falls at the limit as it does today. The tail is still written, since the loop runs to `blocks.size()`. Near the end of the run the limit can lie beyond the data, and `std::min` brings it back to the size. Empty input still gives no segment.

The visible cost is that the number of segments can grow. Three blocks of 40012 bytes fit in two segments today, as 65519 and 54517 bytes, but need three under the new rule. The metadata writer returns the vector from `jpegSegments` directly, so it probably handles any number of payloads, but that is worth checking. The two comments that describe the cutting also need to change, because they would otherwise be incomplete or wrong.

Tests should pin down the 40012 and 40012 split, with each payload starting with the signature. They should also check that an oversized block, alone or after a small one, is cut at 65519, and that 70000 bytes without any "8BIM" still give 65519 and 4481. For each of these inputs, joining the payloads without their signatures must reproduce the input exactly. A run with an IPTC block between two others should confirm that `withoutIptc` still drops only that block.

@@ -1,7 +1,7 @@
 /*
  * Carries Photoshop resource blocks between JPEG APP13 segments and one continuous byte run.
  * Reading joins the segment payloads without their signatures, filtering drops the IPTC blocks,
- * and writing cuts the run into signed segments again.
+ * and writing cuts the run into signed segments again, between blocks where that keeps one whole.
  */
 #include "platform/imageio/PhotoshopResources.h"
 
@@ -16,6 +16,7 @@
 constexpr char kSegmentSignature[] = "Photoshop 3.0"; // with its zero: 14 bytes
 constexpr size_t kSignatureLength = sizeof kSegmentSignature;
 constexpr size_t kMaxSegmentPayload = 65533;
+constexpr size_t kSegmentRoom = kMaxSegmentPayload - kSignatureLength; // for blocks: 65519 bytes
 constexpr uint16_t kIptcResource = 0x0404;
 
 uint32_t bigEndian(const uint8_t* p, int bytes) {
@@ -43,8 +44,18 @@
   return blocks;
 }
 
-foundation::Data PhotoshopResources::withoutIptc(const foundation::Data& blocks) {
-  foundation::Data kept;
+namespace {
+
+// One whole block of a run: its id and the bytes it takes, padding included.
+struct ResourceBlock {
+  uint16_t id = 0;
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The whole blocks from the start of the run, in order, up to the first damaged one.
+std::vector<ResourceBlock> wholeBlocks(const foundation::Data& blocks) {
+  std::vector<ResourceBlock> whole;
   size_t at = 0;
   // "8BIM", id, a Pascal name padded to an even length, the data's size, the data padded
   // to an even length.
@@ -61,23 +72,49 @@
     if (dataSize > blocks.size() - sizeAt - 4) break;
     // The last block may lack its padding byte, hence the limit.
     const size_t end = std::min(blocks.size(), sizeAt + 4 + dataSize + (dataSize & 1));
-    if (id != kIptcResource)
-      kept.insert(kept.end(), blocks.begin() + long(at), blocks.begin() + long(end));
+    whole.push_back({id, at, end});
     at = end;
+  }
+  return whole;
+}
+
+// Where the segment starting at `at` ends, which may be past the end of the run. The cut moves
+// back to the start of the block it would split, unless no segment can hold that block. A block
+// starting at or before `at` and crossing the limit is always too large, so the result is
+// beyond `at`.
+size_t cutPosition(const std::vector<ResourceBlock>& whole, size_t at) {
+  const size_t limit = at + kSegmentRoom;
+  const auto crossing =
+      std::partition_point(whole.begin(), whole.end(),
+                           [limit](const ResourceBlock& block) { return block.end <= limit; });
+  if (crossing == whole.end() || crossing->end - crossing->start > kSegmentRoom) return limit;
+  return crossing->start;
+}
+
+} // namespace
+
+foundation::Data PhotoshopResources::withoutIptc(const foundation::Data& blocks) {
+  foundation::Data kept;
+  for (const ResourceBlock& block : wholeBlocks(blocks)) {
+    if (block.id != kIptcResource)
+      kept.insert(kept.end(), blocks.begin() + long(block.start), blocks.begin() + long(block.end));
   }
   return kept;
 }
 
 std::vector<foundation::Data> PhotoshopResources::jpegSegments(const foundation::Data& blocks) {
   std::vector<foundation::Data> segments;
-  const size_t room = kMaxSegmentPayload - kSignatureLength;
-  // Cuts fall at any byte, even inside a block, since fromJpeg joins the pieces in order. 70000
-  // bytes give pieces of 65519 and 4481, and empty input gives no segment.
-  for (size_t at = 0; at < blocks.size(); at += room) {
+  const std::vector<ResourceBlock> whole = wholeBlocks(blocks);
+  // fromJpeg joins the pieces in order, but a reader may parse each segment by itself, so a block
+  // that fits in one segment is not split. A single block of 70000 bytes gives pieces of 65519
+  // and 4481, and empty input gives no segment.
+  size_t at = 0;
+  while (at < blocks.size()) {
     foundation::Data payload(kSegmentSignature, kSegmentSignature + kSignatureLength);
-    const size_t length = std::min(room, blocks.size() - at);
-    payload.insert(payload.end(), blocks.begin() + long(at), blocks.begin() + long(at + length));
+    const size_t end = std::min(blocks.size(), cutPosition(whole, at));
+    payload.insert(payload.end(), blocks.begin() + long(at), blocks.begin() + long(end));
     segments.push_back(std::move(payload));
+    at = end;
   }
   return segments;
 }
